The field length of each command in the monitor's command table is written by hand, and each handler separately decides which fields it takes. If the two disagree, nothing complains: a count that is too small turns the missing bytes into zeros, and the command still runs. The general register and TLB commands also repeat their value order in a read handler and a write handler. I want the table lengths, the decoding and these shared orders to come from one description per command shape, with the protocol's lengths checked at build time. Nothing on the wire may change.

The command table gives every command a field count, and the handler for that command then pulls its fields out one by one with u8, u16 and u32. The two halves are connected only by a comment, which says that each count must equal what the handler reads. The write32 row says 8, for example, and serveWrite32 happens to take two 32-bit fields. Nothing but care keeps these two facts equal.

A mismatch is unpleasant because it is silent. Fields::u8 returns zero once the position has passed the end of the data, so a count that is too small does not stop a handler. Suppose the write32 row said 7 and the host sent 0x80001000 followed by 0x12345678. The value goes low byte first, so the handler would get 78, 56 and 34 and then a zero, and it would store 0x00345678 and acknowledge it. The leftover 0x12 would then probably be taken as the start of another command.

The order of values has the same weakness. serveReadGpr sends the 32 general registers, then PC, HI and LO, and serveWriteGpr takes them back in that order, but each spells the order out for itself. The TLB handlers do the same with entryLo0, entryLo1, pageMask and entryHi. The comment on kGprFrameValues even warns that the two register handlers must stay in step. A swap of HI and LO in one of them would compile and quietly corrupt the target's state whenever the host writes the registers back.

What I want is one description per shape that serves all of these uses. Each layout becomes a small struct with a forEachField member that visits its fields in wire order. wireBytes sums the sizes of the visited fields, and readLayout fills them from the received data. The two answers that mirror a write, for the registers and for the TLB entry, visit the same fields to send them. The order is then written once, and the length follows from it.

I considered taking sizeof of each struct, which would avoid the visitor for the count. That is wrong for write8 and write16: a 32-bit address followed by an 8-bit value takes 5 bytes on the wire, but the struct is normally padded to 8. Summing the individual fields gives 5, 6 and 8 for the three widths. Copying the received bytes straight into a struct would also tie decoding to the build machine's byte order, whereas the existing u16 and u32 readers define the wire order explicitly, so I keep using them.

Another option is to let the table bind a layout to a handler, so that handlers receive decoded structs. That would be the strongest guarantee, but the serve functions are declared in the class to take Fields&, and I want to leave that interface alone. The consequence is that a row and its handler each name a layout, and a wrong name in one of them is still possible. It is a much easier mistake to see than a wrong number, because both places now say AddressRange or TlbWrite.

Deriving the lengths creates one new risk: someone who adds a field to a layout would change the protocol without touching any number. So I pin every layout that the table uses with a static_assert on its length. These are 140 bytes for the register frame, 84 for the CP0 write, 20 for the TLB write, 12 for a fill, and the small ones beside them. An extra 32-bit value in RegisterFrame makes 144 and stops the build. The assertions cannot notice a swap of two fields of equal size, so the order still needs a runtime test.

readLayout accepts only 8, 16 and 32-bit unsigned fields, and any other type fails a static_assert instead of being narrowed. It is a template over the source type because Monitor::Fields is a private nested class, which a helper outside the class cannot name. Deduction from the argument avoids that without any change to the class. The table's fieldBytes member is a uint8_t, and braces reject a constant that does not fit, so a layout above 255 bytes fails to compile there too.

The handlers keep their behaviour. For a fill32 with start 0x1002, end 0x100B and any value, the present code masks the start as it reads it, giving 0x1000, and computes a length of 8. The new code decodes all three fields first and then masks the start, so it gets the same 0x1000 and 8. The only difference is when the mask is applied, and the mask does not affect how many bytes are consumed.

Block write needs particular care, because rest() begins at the current position. Today the handler calls fields.u32() a second time only to skip the end address. Decoding an AddressRange consumes both addresses as a unit, so the data still begins after byte 8 of the fields, and the handler uses only the start. That is safer than a bare call whose result is discarded, which looks like something a tidy-minded reader might remove.

The CP0 write changes its rhythm slightly. At present each loop pass takes one field and then compares it with the live register, and a comment explains that the field must be consumed even when the register is left alone. Once the whole frame is decoded first, that hazard disappears. The read of the current value has to stay inside the loop, because writing one register can affect another, and a value sampled before the loop could miss that.

For the GPR answer, I fill a RegisterFrame from the CPU, visit it with send32 and then acknowledge. Reading all the registers before sending the first one makes no difference, since nothing in between touches them. The write side uses the same type, keeps mergeLow32 for the general registers, HI and LO, and still sets the PC only when its low 32 bits differ. If the host sends back 0x80001000 while the PC is 0xFFFFFFFF80001000, the PC is left alone, as it is now.

The TLB write layout is the four values of the read answer followed by the index, so TlbWrite contains a TlbValues and then the index. An index out of range still gets a default entry on a read and leaves the TLB untouched on a write. I also derive kFcr31Offset from kFpuGroupRegisters, because the comment there asks for the two to grow together. Eight registers of 8 bytes give the present offset of 64.

Tests should pin the bytes, since the aim is that the host sees no difference. A useful one sets distinct values in all the general registers, PC, HI and LO, reads them and expects 141 bytes including the acknowledge, then writes the 140 value bytes back with HI and LO altered and checks that each lands in its own register. A TLB round trip with four different values covers that order as well. A block write whose first data bytes differ from its end address shows that the payload starts in the right place, and a write8 followed at once by another command shows that its length is still 5.

@@ -1,7 +1,9 @@
 // The command table and the commands that move memory, registers, TLB
 // entries and FPU registers.
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "board/monitor/byte_order.h"
 #include "board/monitor/monitor.h"
@@ -30,15 +32,185 @@
                                  14, 16, 17, 18, 19, 20, 26, 28, 29, 30};
 
 constexpr unsigned kGprCount = 32;
-// 35 values, so a register write carries 140 bytes; serveReadGpr and serveWriteGpr must keep the
-// same order.
-constexpr unsigned kGprFrameValues = kGprCount + 3;  // and PC, HI, LO
-// Words per TLB entry; the write command adds the index as a fifth word, 20 bytes in all.
-constexpr unsigned kTlbValues = 4;
 constexpr unsigned kFpuGroupRegisters = 8;
-// Eight doublewords fill bytes 0 to 63 of the save area, so this must grow with
-// kFpuGroupRegisters.
-constexpr uint32_t kFcr31Offset = 64;
+// FCR31 follows the doublewords of the group in the save area.
+constexpr uint32_t kFcr31Offset = 8 * kFpuGroupRegisters;
+
+// The layouts of the command fields. forEachField visits the fields in wire order; the length in
+// the command table, the decoding and the answers that mirror a write all come from it.
+
+struct AddressField {
+    uint32_t address = 0;
+
+    template <typename Visit>
+    constexpr void forEachField(Visit&& visit)
+    {
+        visit(address);
+    }
+};
+
+struct AddressRange {
+    uint32_t start = 0;
+    uint32_t end = 0;  // exclusive
+
+    template <typename Visit>
+    constexpr void forEachField(Visit&& visit)
+    {
+        visit(start);
+        visit(end);
+    }
+};
+
+template <typename Value>
+struct ValueWrite {
+    uint32_t address = 0;
+    Value value = 0;
+
+    template <typename Visit>
+    constexpr void forEachField(Visit&& visit)
+    {
+        visit(address);
+        visit(value);
+    }
+};
+
+// The value takes 32 bits whatever the unit of the fill.
+struct FillFields {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t value = 0;
+
+    template <typename Visit>
+    constexpr void forEachField(Visit&& visit)
+    {
+        visit(start);
+        visit(end);
+        visit(value);
+    }
+};
+
+// The low halves of the registers, the same for reading and writing them.
+struct RegisterFrame {
+    std::array<uint32_t, kGprCount> gpr{};
+    uint32_t pc = 0;
+    uint32_t hi = 0;
+    uint32_t lo = 0;
+
+    template <typename Visit>
+    constexpr void forEachField(Visit&& visit)
+    {
+        for (uint32_t& value : gpr)
+            visit(value);
+        visit(pc);
+        visit(hi);
+        visit(lo);
+    }
+};
+
+// One value per entry of kCp0Write, in its order.
+struct Cp0WriteFrame {
+    std::array<uint32_t, std::size(kCp0Write)> values{};
+
+    template <typename Visit>
+    constexpr void forEachField(Visit&& visit)
+    {
+        for (uint32_t& value : values)
+            visit(value);
+    }
+};
+
+struct TlbIndex {
+    uint32_t index = 0;
+
+    template <typename Visit>
+    constexpr void forEachField(Visit&& visit)
+    {
+        visit(index);
+    }
+};
+
+// A TLB entry as the read command answers it.
+struct TlbValues {
+    uint32_t entryLo0 = 0;
+    uint32_t entryLo1 = 0;
+    uint32_t pageMask = 0;
+    uint32_t entryHi = 0;
+
+    template <typename Visit>
+    constexpr void forEachField(Visit&& visit)
+    {
+        visit(entryLo0);
+        visit(entryLo1);
+        visit(pageMask);
+        visit(entryHi);
+    }
+};
+
+// The write command sends the same values and the index behind them.
+struct TlbWrite {
+    TlbValues values;
+    uint32_t index = 0;
+
+    template <typename Visit>
+    constexpr void forEachField(Visit&& visit)
+    {
+        values.forEachField(visit);
+        visit(index);
+    }
+};
+
+struct FpuHalf {
+    uint8_t half = 0;
+
+    template <typename Visit>
+    constexpr void forEachField(Visit&& visit)
+    {
+        visit(half);
+    }
+};
+
+// Bytes a layout takes on the wire. Not sizeof, which would count padding.
+template <typename Layout>
+constexpr size_t wireBytes()
+{
+    Layout layout;
+    size_t bytes = 0;
+    layout.forEachField([&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+// Takes the fields of a layout from the received command. The source is a template parameter
+// because Monitor::Fields is private to the monitor.
+template <typename Layout, typename Source>
+Layout readLayout(Source& fields)
+{
+    Layout layout;
+    layout.forEachField([&fields](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, uint8_t>) {
+            field = fields.u8();
+        } else if constexpr (std::is_same_v<Field, uint16_t>) {
+            field = fields.u16();
+        } else {
+            static_assert(std::is_same_v<Field, uint32_t>);
+            field = fields.u32();
+        }
+    });
+    return layout;
+}
+
+// The lengths are fixed by the protocol; a layout that changes its length breaks the host.
+static_assert(wireBytes<AddressField>() == 4);
+static_assert(wireBytes<AddressRange>() == 8);
+static_assert(wireBytes<ValueWrite<uint8_t>>() == 5);
+static_assert(wireBytes<ValueWrite<uint16_t>>() == 6);
+static_assert(wireBytes<ValueWrite<uint32_t>>() == 8);
+static_assert(wireBytes<FillFields>() == 12);
+static_assert(wireBytes<RegisterFrame>() == 140);
+static_assert(wireBytes<Cp0WriteFrame>() == 84);
+static_assert(wireBytes<TlbIndex>() == 4);
+static_assert(wireBytes<TlbWrite>() == 20);
+static_assert(wireBytes<FpuHalf>() == 1);
 
 }  // namespace
 
@@ -46,38 +218,38 @@
 // starts no command.
 const Monitor::Command* Monitor::findCommand(uint8_t byte)
 {
-    // Each field count must equal what the handler reads: Fields returns zeros past the end of the
-    // data, so a count too small shows up as zero values, not as an error. The counts must also
-    // fit in 8 bits.
+    // Each row with fields must name the layout its handler passes to readLayout: Fields returns
+    // zeros past the end of the data, so a shorter layout here shows up as zero values, not as an
+    // error. A length that does not fit in 8 bits does not compile.
     static const Command table[] = {
         {0xAA, "probe", 0, false, &Monitor::serveProbe},
         {0x00, "sync", 0, false, &Monitor::serveQuiet},
         {'{', "end-of-conversation", 0, false, &Monitor::serveQuiet},
         {'|', "identify", 0, false, &Monitor::serveIdentify},
         {'}', "stored-rom-sum", 0, false, &Monitor::serveStoredSum},
-        {'~', "compute-rom-sum", 8, false, &Monitor::serveComputeSum},
-        {'@', "read8", 4, false, &Monitor::serveRead8},
-        {'A', "read16", 4, false, &Monitor::serveRead16},
-        {'B', "read32", 4, false, &Monitor::serveRead32},
-        {'C', "write8", 5, false, &Monitor::serveWrite8},
-        {'D', "write16", 6, false, &Monitor::serveWrite16},
-        {'E', "write32", 8, false, &Monitor::serveWrite32},
-        {'P', "block-read", 8, false, &Monitor::serveBlockRead},
-        {'Q', "block-write", 8, true, &Monitor::serveBlockWrite},
-        {'R', "fill8", 12, false, &Monitor::serveFill8},
-        {'S', "fill16", 12, false, &Monitor::serveFill16},
-        {'T', "fill32", 12, false, &Monitor::serveFill32},
+        {'~', "compute-rom-sum", wireBytes<AddressRange>(), false, &Monitor::serveComputeSum},
+        {'@', "read8", wireBytes<AddressField>(), false, &Monitor::serveRead8},
+        {'A', "read16", wireBytes<AddressField>(), false, &Monitor::serveRead16},
+        {'B', "read32", wireBytes<AddressField>(), false, &Monitor::serveRead32},
+        {'C', "write8", wireBytes<ValueWrite<uint8_t>>(), false, &Monitor::serveWrite8},
+        {'D', "write16", wireBytes<ValueWrite<uint16_t>>(), false, &Monitor::serveWrite16},
+        {'E', "write32", wireBytes<ValueWrite<uint32_t>>(), false, &Monitor::serveWrite32},
+        {'P', "block-read", wireBytes<AddressRange>(), false, &Monitor::serveBlockRead},
+        {'Q', "block-write", wireBytes<AddressRange>(), true, &Monitor::serveBlockWrite},
+        {'R', "fill8", wireBytes<FillFields>(), false, &Monitor::serveFill8},
+        {'S', "fill16", wireBytes<FillFields>(), false, &Monitor::serveFill16},
+        {'T', "fill32", wireBytes<FillFields>(), false, &Monitor::serveFill32},
         {'q', "read-gpr", 0, false, &Monitor::serveReadGpr},
-        {0x60, "write-gpr", 4 * kGprFrameValues, false, &Monitor::serveWriteGpr},
+        {0x60, "write-gpr", wireBytes<RegisterFrame>(), false, &Monitor::serveWriteGpr},
         {'r', "read-cp0", 0, false, &Monitor::serveReadCp0},
-        {'a', "write-cp0", 4 * std::size(kCp0Write), false, &Monitor::serveWriteCp0},
-        {0x06, "read-tlb", 4, false, &Monitor::serveReadTlb},
-        {0x07, "write-tlb", 4 * (kTlbValues + 1), false, &Monitor::serveWriteTlb},
+        {'a', "write-cp0", wireBytes<Cp0WriteFrame>(), false, &Monitor::serveWriteCp0},
+        {0x06, "read-tlb", wireBytes<TlbIndex>(), false, &Monitor::serveReadTlb},
+        {0x07, "write-tlb", wireBytes<TlbWrite>(), false, &Monitor::serveWriteTlb},
         {'8', "fpu-area", 0, false, &Monitor::serveFpuArea},
-        {'9', "fpu-save-even", 1, false, &Monitor::serveFpuSaveEven},
-        {':', "fpu-save-odd", 1, false, &Monitor::serveFpuSaveOdd},
-        {';', "fpu-load-even", 1, false, &Monitor::serveFpuLoadEven},
-        {'<', "fpu-load-odd", 1, false, &Monitor::serveFpuLoadOdd},
+        {'9', "fpu-save-even", wireBytes<FpuHalf>(), false, &Monitor::serveFpuSaveEven},
+        {':', "fpu-save-odd", wireBytes<FpuHalf>(), false, &Monitor::serveFpuSaveOdd},
+        {';', "fpu-load-even", wireBytes<FpuHalf>(), false, &Monitor::serveFpuLoadEven},
+        {'<', "fpu-load-odd", wireBytes<FpuHalf>(), false, &Monitor::serveFpuLoadOdd},
         {'b', "prepare-run", 0, false, &Monitor::serveAck},
         {0x03, "prepare-run-2", 0, false, &Monitor::serveAck},
         {'g', "go", 0, false, &Monitor::serveGo},
@@ -117,10 +289,8 @@
 
 void Monitor::serveComputeSum(Fields& fields)
 {
-    // The fields are read in separate statements because the order in which function arguments are
-    // evaluated is unspecified. No acknowledge follows the sum.
-    const uint32_t start = fields.u32();
-    const uint32_t end = fields.u32();
+    // No acknowledge follows the sum.
+    const auto [start, end] = readLayout<AddressRange>(fields);
     send32(host_.sum(start, end));
 }
 
@@ -128,7 +298,8 @@
 
 void Monitor::serveRead8(Fields& fields)
 {
-    send8(uint8_t(host_.readValue(fields.u32(), 1)));
+    const uint32_t address = readLayout<AddressField>(fields).address;
+    send8(uint8_t(host_.readValue(address, 1)));
     ack();
 }
 
@@ -136,43 +307,42 @@
 {
     // The low bit is dropped, so an odd address reads the halfword containing it: 0x80001003
     // becomes 0x80001002.
-    send16(uint16_t(host_.readValue(fields.u32() & ~1u, 2)));
+    const uint32_t address = readLayout<AddressField>(fields).address & ~1u;
+    send16(uint16_t(host_.readValue(address, 2)));
     ack();
 }
 
 void Monitor::serveRead32(Fields& fields)
 {
-    send32(uint32_t(host_.readValue(fields.u32() & ~3u, 4)));
+    const uint32_t address = readLayout<AddressField>(fields).address & ~3u;
+    send32(uint32_t(host_.readValue(address, 4)));
     ack();
 }
 
 void Monitor::serveWrite8(Fields& fields)
 {
-    // The address has to leave the fields before the value does; both reads advance the same
-    // position.
-    const uint32_t address = fields.u32();
-    host_.writeValue(address, 1, fields.u8());
+    const auto [address, value] = readLayout<ValueWrite<uint8_t>>(fields);
+    host_.writeValue(address, 1, value);
     ack();
 }
 
 void Monitor::serveWrite16(Fields& fields)
 {
-    const uint32_t address = fields.u32() & ~1u;
-    host_.writeValue(address, 2, fields.u16());
+    const auto [address, value] = readLayout<ValueWrite<uint16_t>>(fields);
+    host_.writeValue(address & ~1u, 2, value);
     ack();
 }
 
 void Monitor::serveWrite32(Fields& fields)
 {
-    const uint32_t address = fields.u32() & ~3u;
-    host_.writeValue(address, 4, fields.u32());
+    const auto [address, value] = readLayout<ValueWrite<uint32_t>>(fields);
+    host_.writeValue(address & ~3u, 4, value);
     ack();
 }
 
 void Monitor::serveBlockRead(Fields& fields)
 {
-    const uint32_t start = fields.u32();
-    const uint32_t end = fields.u32();
+    const auto [start, end] = readLayout<AddressRange>(fields);
     // An end at or below the start means an empty block, answered by the acknowledge alone; a
     // plain subtraction would wrap to nearly 4 GB.
     const uint32_t length = end > start ? end - start : 0;
@@ -189,11 +359,10 @@
 
 void Monitor::serveBlockWrite(Fields& fields)
 {
-    // Both addresses must be consumed even though one is unused: rest() begins at the current
-    // position, and skipping the second read would store the end address as the first four data
-    // bytes.
-    const uint32_t start = fields.u32();
-    fields.u32();  // the end: the data that followed tells the length
+    // The whole range is consumed even though the end is unused (the data that followed tells the
+    // length): rest() begins at the current position, and reading the start alone would store the
+    // end address as the first four data bytes.
+    const uint32_t start = readLayout<AddressRange>(fields).start;
     const std::span<const uint8_t> data = fields.rest();
     host_.write(start, data.data(), data.size());
     // A slow load (--write-latency) without slowing anything else.
@@ -209,9 +378,8 @@
 // 0x1002 and end 0x100B give start 0x1000 and length 8.
 void Monitor::fill(Fields& fields, unsigned unit)
 {
-    const uint32_t start = fields.u32() & ~(unit - 1);
-    const uint32_t end = fields.u32();
-    const uint32_t value = fields.u32();
+    const auto [first, end, value] = readLayout<FillFields>(fields);
+    const uint32_t start = first & ~(unit - 1);
     const uint32_t length = end > start ? (end - start) & ~(unit - 1) : 0;
     const uint64_t pieces = host_.fill(start, start + length, unit, value);
     // Starting at 256 and stopping below the piece count means only a full group with more work
@@ -228,29 +396,30 @@
 {
     // The wire carries the low 32 bits of each register; the upper halves are not shown to the
     // host.
+    RegisterFrame frame;
     for (unsigned i = 0; i < kGprCount; ++i)
-        send32(uint32_t(cpu_.gpr(i)));
-    send32(uint32_t(cpu_.pc()));
-    send32(uint32_t(cpu_.hi()));
-    send32(uint32_t(cpu_.lo()));
+        frame.gpr[i] = uint32_t(cpu_.gpr(i));
+    frame.pc = uint32_t(cpu_.pc());
+    frame.hi = uint32_t(cpu_.hi());
+    frame.lo = uint32_t(cpu_.lo());
+    frame.forEachField([this](uint32_t value) { send32(value); });
     ack();
 }
 
 void Monitor::serveWriteGpr(Fields& fields)
 {
+    const RegisterFrame frame = readLayout<RegisterFrame>(fields);
     for (unsigned i = 0; i < kGprCount; ++i) {
-        const uint32_t value = fields.u32();
         // The old register value goes in along with the host's word, because the command supplies
         // only the low half.
-        cpu_.setGpr(i, mergeLow32(cpu_.gpr(i), value));
+        cpu_.setGpr(i, mergeLow32(cpu_.gpr(i), frame.gpr[i]));
     }
     // The PC is set only if its low 32 bits differ. A new value is sign-extended, so 0x80001000
     // becomes 0xFFFFFFFF80001000, the 64-bit form of a kseg0 address.
-    const uint32_t pc = fields.u32();
-    if (uint32_t(cpu_.pc()) != pc)
-        cpu_.setPc(signExtend32(pc));
-    cpu_.setHi(mergeLow32(cpu_.hi(), fields.u32()));
-    cpu_.setLo(mergeLow32(cpu_.lo(), fields.u32()));
+    if (uint32_t(cpu_.pc()) != frame.pc)
+        cpu_.setPc(signExtend32(frame.pc));
+    cpu_.setHi(mergeLow32(cpu_.hi(), frame.hi));
+    cpu_.setLo(mergeLow32(cpu_.lo(), frame.lo));
     ack();
 }
 
@@ -263,14 +432,15 @@
 
 void Monitor::serveWriteCp0(Fields& fields)
 {
+    const Cp0WriteFrame frame = readLayout<Cp0WriteFrame>(fields);
     // Only what the host changed is written: writing a register has side
     // effects (Compare clears the timer interrupt), and the host sends every
     // register back before each run.
-    for (uint8_t reg : kCp0Write) {
-        // The field is consumed even when the register is left alone, otherwise later registers
-        // would receive their neighbours' values. The current value is read inside the loop, so it
-        // includes effects of the writes before it.
-        const uint32_t value = fields.u32();
+    for (size_t i = 0; i < std::size(kCp0Write); ++i) {
+        const uint8_t reg = kCp0Write[i];
+        const uint32_t value = frame.values[i];
+        // The current value is read inside the loop, so it includes effects of the writes before
+        // it.
         const uint64_t current = cpu_.cp0(reg);
         if (uint32_t(current) != value)
             cpu_.cp0Write(reg, signExtend32(value));
@@ -280,34 +450,31 @@
 
 void Monitor::serveReadTlb(Fields& fields)
 {
-    const uint32_t index = fields.u32();
+    const uint32_t index = readLayout<TlbIndex>(fields).index;
     // An index out of range is answered with a default entry, which keeps the answer at 17 bytes
     // and the host in step.
     TlbEntry entry;
     if (index < Cpu::kTlbEntries)
         entry = cpu_.tlbEntry(index);
-    send32(uint32_t(entry.entryLo0));
-    send32(uint32_t(entry.entryLo1));
-    send32(entry.pageMask);
-    send32(uint32_t(entry.entryHi));
+    TlbValues values;
+    values.entryLo0 = uint32_t(entry.entryLo0);
+    values.entryLo1 = uint32_t(entry.entryLo1);
+    values.pageMask = entry.pageMask;
+    values.entryHi = uint32_t(entry.entryHi);
+    values.forEachField([this](uint32_t value) { send32(value); });
     ack();
 }
 
 void Monitor::serveWriteTlb(Fields& fields)
 {
-    const uint32_t lo0 = fields.u32();
-    const uint32_t lo1 = fields.u32();
-    const uint32_t pageMask = fields.u32();
-    const uint32_t hi = fields.u32();
-    const uint32_t index = fields.u32();
-    // The index arrives last, after the four values in the order serveReadTlb sends them. An index
-    // out of range changes nothing but is still acknowledged.
+    const auto [values, index] = readLayout<TlbWrite>(fields);
+    // An index out of range changes nothing but is still acknowledged.
     if (index < Cpu::kTlbEntries) {
         TlbEntry entry = cpu_.tlbEntry(index);
-        entry.entryLo0 = mergeLow32(entry.entryLo0, lo0);
-        entry.entryLo1 = mergeLow32(entry.entryLo1, lo1);
-        entry.pageMask = pageMask;
-        entry.entryHi = mergeLow32(entry.entryHi, hi);
+        entry.entryLo0 = mergeLow32(entry.entryLo0, values.entryLo0);
+        entry.entryLo1 = mergeLow32(entry.entryLo1, values.entryLo1);
+        entry.pageMask = values.pageMask;
+        entry.entryHi = mergeLow32(entry.entryHi, values.entryHi);
         cpu_.setTlbEntry(index, entry);
     } else {
         trace("TLB index " + std::to_string(index) + " out of range: write ignored");
@@ -332,10 +499,25 @@
 void Monitor::serveFpuArea(Fields&) { send32(space_.fpuAreaAddress()); }
 // Only the lowest bit of the host's byte counts: 0 picks the lower half of the register file, 1
 // the upper.
-void Monitor::serveFpuSaveEven(Fields& fields) { saveFpuGroup(fields.u8() & 1); }
-void Monitor::serveFpuSaveOdd(Fields& fields) { saveFpuGroup(2 | (fields.u8() & 1)); }
-void Monitor::serveFpuLoadEven(Fields& fields) { loadFpuGroup(fields.u8() & 1); }
-void Monitor::serveFpuLoadOdd(Fields& fields) { loadFpuGroup(2 | (fields.u8() & 1)); }
+void Monitor::serveFpuSaveEven(Fields& fields)
+{
+    saveFpuGroup(readLayout<FpuHalf>(fields).half & 1);
+}
+
+void Monitor::serveFpuSaveOdd(Fields& fields)
+{
+    saveFpuGroup(2 | (readLayout<FpuHalf>(fields).half & 1));
+}
+
+void Monitor::serveFpuLoadEven(Fields& fields)
+{
+    loadFpuGroup(readLayout<FpuHalf>(fields).half & 1);
+}
+
+void Monitor::serveFpuLoadOdd(Fields& fields)
+{
+    loadFpuGroup(2 | (readLayout<FpuHalf>(fields).half & 1));
+}
 
 // All four groups use the same area, so each save overwrites the one before; the host has to fetch
 // a group before it asks for the next. FCR31 is stored with every group.
